With the screenshot directory variable set, a diagnostics window test leaves a picture only where its body asks for one. A test that stops early can therefore leave nothing showing the window as it ended. A picture that cannot be saved goes unnoticed, and console lines that do not fit in the window are lost.

When the variable names a folder, each DiagnosticFormTest case whose setup passed should leave a final picture, failed or not. Every picture should come with the console's full text. Create a missing folder, fail the test if saving fails, and treat an empty variable as unset.

The pictures exist so that a person can look at the window after a run, but `screenshot` works only as an explicit call from a test body. If an `ASSERT_` fails before that call is reached, the body returns and no picture is taken. That is the run where a picture would help most. `TearDown` runs after such a failure too, and the window still exists when it starts, so the final state is there to be captured.

The second weakness is in the helper itself. It calls `form_->grab().save(...)` and ignores the result, and `QPixmap::save` does not create missing directories. Suppose the variable is `/tmp/shots`, that folder does not exist, and the name is `after-step`. The present lines build `/tmp/shots/after-step.png`, `save` returns false, and the test passes with nothing written. With the new lines the folder is created and both `after-step.png` and `after-step.txt` appear in it. If the folder cannot be created, the test fails and names both the picture and the folder.

An empty variable is a smaller version of the same problem. `std::getenv` returns a non-null pointer for it, so the present condition holds and the path becomes `/after-step.png`, in the root directory. Now that a failed save counts as a test failure, an empty value would turn tests red for any user who cannot write there. I treat it as unset by also checking that the first character is not the terminator.

A picture alone is also an incomplete record of the console. The console is a `QTextEdit`, and a grab contains only the part that is currently visible, so a long tool run probably scrolls its first lines out of view. The fixture already reads the lines through `console()`, so I write them to a text file with the same stem. It also makes two runs easy to compare, which is awkward with images.

For the final picture I considered adding a `screenshot` call at the end of more tests. That would repeat the same line in many places, and it would still miss a test that returns early at a failed assertion. Taking it in `TearDown` covers the whole fixture at once. The name comes from GoogleTest's `current_test_info()`, so a case called `InfoPerFamily` leaves `diagnostics-end-InfoPerFamily.png`, and no test has to choose a name that could clash with another.

The position inside `TearDown` matters. The picture has to come after the `services_` check, because there is no window when `SetUp` stopped early. It also has to come before `TMeterLink::disconnectLink()`, because dropping the link may change the tool bar, and the picture should show what the test left behind. A window that a test has hidden is no obstacle, since `QWidget::grab` renders hidden widgets as well.

I split the work in two. `savePicture` takes a folder and a name and returns whether both files were written, while `screenshot` only reads the variable and turns a false result into a failed expectation. This lets a test exercise the saving in its own temporary folder without changing the process environment. `screenshot` now takes a `const std::string&` because the final name is composed at run time, and callers that pass a string literal still compile. The expectation is non-fatal, so a failed save does not stop the rest of `TearDown`, which must still drop the link and destroy the window.

In `savePicture` I use the `std::error_code` overload of `create_directories`, so that an unusable path gives false instead of an exception. A folder that already exists is not an error there. The text stream is closed before its state is checked, because a write error may surface only when the buffer is flushed. Files of the same name are overwritten, which suits a folder that is reused from run to run. `<filesystem>` is the only additional header this needs.

The new test should pin the helper down without the variable. It sends codes -3, 39 and 29 to the console. Code 39 has no console style, so the text file must hold exactly `Checking FPGA ...` and `meter says`, each followed by a newline. The target is two folder levels that do not exist yet, and the PNG is loaded back to prove that it is a readable image. A second save under the same name, after one more line, shows that an existing folder is accepted and the old text is replaced. Finally, a regular file given as the folder must make the helper return false.

When the variable is unset, `screenshot` still does nothing, so an ordinary run writes no pictures outside the test's temporary folder. With it set, users will see more files than before: one final picture per case, and a text file beside every picture. The comment at the top of the file describes what the variable gives, so it has to say this as well.

@@ -1,7 +1,8 @@
 // The diagnostics window shown by a test, against the simulated meters
 // through the real stand-ins: its tool buttons clicked, file dialogs
 // answered from a script, its console read. With VARSEN_SCREENSHOT_DIR set
-// the Dorvex cases leave pictures of the window there.
+// each DiagnosticFormTest case leaves a picture of the window as the test ended
+// there, some also pictures taken on the way, each with the console's text.
 #include "core/DelayedRunner.h"
 #include "core/IniFile.h"
 #include "core/MeterLink.h"
@@ -38,6 +39,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -87,6 +89,10 @@
         // Nothing was built when SetUp stopped early, so there is nothing to take down.
         if (!services_)
             return;
+        // The picture comes before anything is taken down, so it shows the window as the test left
+        // it, also when the test failed half-way.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        screenshot(std::string("diagnostics-end-") + test->name());
         // The link is dropped first and the factory after it, so no connection work starts again
         // while the rest is torn down.
         TMeterLink::disconnectLink();
@@ -130,12 +136,32 @@
     }
     QStringList console() const { return form_->consoleLines(); }
     bool consoleHas(const QString& line) const { return console().contains(line); }
-    void screenshot(const char* name)
-    {
-        // Pictures are taken only when the variable is set, saved as the name with ".png" in that
-        // folder.
-        if (const char* dir = std::getenv("VARSEN_SCREENSHOT_DIR"))
-            form_->grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+    // Saves the window as the name with ".png" in the folder, which is made when it is not there,
+    // and all the console's lines beside it with ".txt", since the picture shows only the lines
+    // that fit. Returns false when either file could not be written.
+    bool savePicture(const std::string& dir, const std::string& name)
+    {
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec)
+            return false;
+        const std::string stem = dir + "/" + name;
+        if (!form_->grab().save(QString::fromLocal8Bit(stem.c_str()) + ".png"))
+            return false;
+        std::ofstream text(stem + ".txt", std::ios::binary);
+        const QStringList lines = console();
+        for (const QString& line : lines)
+            text << line.toStdString() << '\n';
+        // Closed before the check, so an error of the last flush counts too.
+        text.close();
+        return text.good();
+    }
+    void screenshot(const std::string& name)
+    {
+        // Pictures are taken only when the variable names a folder; an empty one counts as unset.
+        const char* dir = std::getenv("VARSEN_SCREENSHOT_DIR");
+        if (dir && *dir)
+            EXPECT_TRUE(savePicture(dir, name)) << "picture " << name << " not saved in " << dir;
     }
 
     // Declared first because services_ takes its address: it is built before services_ and
@@ -227,6 +253,26 @@
     EXPECT_EQ(lines[3].substr(9), "] : Msg[1D]:meter says\r");
 }
 
+TEST_F(DiagnosticFormTest, PictureComesWithTheConsoleText)
+{
+    form_->show();
+    form_->StatusMessage(-3, "Checking FPGA ...");
+    // Code 39 is not shown in the console, so the text leaves it out as well.
+    form_->StatusMessage(39, "hidden code");
+    form_->StatusMessage(29, "meter says");
+    // Neither folder level is there yet: the first picture makes them.
+    const std::string dir = folder_.path() + "/pictures/diagnostics";
+    ASSERT_TRUE(savePicture(dir, "console"));
+    EXPECT_FALSE(QPixmap(QString::fromStdString(dir + "/console.png")).isNull());
+    EXPECT_EQ(testsupport::fileText(dir + "/console.txt"), "Checking FPGA ...\nmeter says\n");
+    // The same name again, in the folder now there, replaces what was saved.
+    form_->StatusMessage(0, "one more");
+    ASSERT_TRUE(savePicture(dir, "console"));
+    EXPECT_EQ(testsupport::fileText(dir + "/console.txt"), "Checking FPGA ...\nmeter says\none more\n");
+    // A file where the folder should be: the failure is told.
+    EXPECT_FALSE(savePicture(folder_.write("taken", "not a folder"), "console"));
+}
+
 TEST_F(DiagnosticFormTest, InfoPerFamily)
 {
     // No meter: the tool bar is off; the tool itself writes only the log
